The page template tests read the DIALOGEX resource directly, but from it they compare only ids, style words and extended styles. The reader steps over the page's size, caption and font, and over each control's class, text and rectangle. Those are therefore checked only on the built dialog, after the system has scaled and converted them, so a mismatch cannot be traced to the template. The tests should also compare these values as the resource stores them, in dialog units and Unicode, for all four pages. The checks on the built pages must stay as strict as they are.

ReadTemplate walks the whole DIALOGEX resource but keeps little of it. For the page it stores style and exStyle, and for each control it stores id, style and exStyle. It skips the four coordinate words, passes the class and text to SkipNameOrOrdinal, and passes the caption and font name to SkipString. ExpectTemplateWords can therefore only compare what is left, namely the ids and the style words.

The skipped values do matter to these tests. The table row for IDC_JOURNAL_BROWSE, for instance, gives the class "Button", an empty text and the rectangle 336, 172, 19, 14. ExpectTemplateWords has that row in hand and ignores all of these fields. If the resource held a width of 20 for that button, the template comparison would still pass, because `reader.Skip(4 * sizeof(WORD))` discards the number before anyone can look at it.

The created page is also checked, and a wrong width would probably fail there. That check works on the system's result, though. With horizontal base units of 6, for example, a width of 19 dialog units becomes 29 pixels and a width of 20 becomes 30. The failure then reports pixels that depend on the font and on the machine's base units, and someone has to calculate back to the number in the template. Comparing 20 with 19 directly names the fault.

Texts have a similar problem. The resource stores UTF-16, while the window text that comes back through fw::GetWindowTextOf is a std::string, so it has passed through an ANSI conversion. Such a conversion may replace a character with a similar one: U+0101 can come back as a plain a. Reading the template's own characters removes that conversion from the comparison, so I want the expected text widened to UTF-16 rather than the stored text narrowed to bytes.

I considered enlarging the checks on the built page, but that cannot separate what the template says from what the dialog manager did with it. Another option is a second parser just for texts and rectangles, which would repeat the alignment and creation-data handling that ReadTemplate already has. The reader already visits every field in the correct order, so the smallest sound change is to return the values it now throws away.

In TemplateReader, SkipString becomes String, which collects the characters up to the closing zero and consumes that zero, as the present loop does. SkipNameOrOrdinal becomes NameOrOrdinal. When Peek returns 0xFFFF it consumes that word and the one after it, which is the same two words that are skipped today, and returns a number sign followed by the ordinal. Otherwise it returns the string. The position after each call is the same as before, so the fields that follow are still found in the right place.

Coordinates are signed 16-bit values in a DIALOGEX template, so I read them through a Short method instead of Word. None of the expected values is likely to be negative, but a template with x equal to -1 would otherwise be reported as 65535, which would mislead whoever reads the failure. The values go into short members and compare cleanly with the int members of Control, since both sides are signed.

Control classes need some care. A resource compiler usually stores a predefined class as an ordinal, so an edit field has 0xFFFF followed by 0x0081 and no name. NameOrOrdinal turns that into "#129", and ControlClassName maps it to "Edit". In the same way 128 is a button and 130 is a static. A class that the template stores as a string passes through unchanged. Class names are not case-sensitive in Windows, so the comparison uses lstrcmpiW, and a template holding "button" is not rejected.

An item's text may also be an ordinal, which refers to another resource. I do not map that to an empty string. It appears as a number sign and its number, so where the table expects an empty text the comparison fails and shows the ordinal. That is the honest result, because an ordinal title is not the same as no title. The expected values are plain strings, so ordinary templates are unaffected.

The table texts are bytes of code page 1252, and the resource is Unicode, so a small Wide helper calls MultiByteToWideChar with 1252 named explicitly. Using CP_ACP would make the expected value depend on the system's locale. The byte 0xE4 becomes U+00E4 on any machine. Passing -1 as the length includes the terminator in the returned size, so an empty text gives 1 and shrinks to an empty std::wstring once that terminator is dropped.

On the page itself, I compare the size, the caption and the font name. ExpectPageFrame already requires 373 by 224 dialog units, an empty window text and the face "MS Shell Dlg" of the created page. The two functions should not each carry their own copy of the size and the face, so I put these in kPageWidth, kPageHeight and kPageFont beside kPageStyle. ExpectPageFrame keeps exactly the same expectations and only refers to them by name.

I leave some fields out on purpose. The page's x and y, its menu, its window class and the point size of its font are read past without a check, because I have no stated expectation for them. Setting one now would mean guessing at the resource. Help ids and creation data also remain skipped, as they are today. A template without DS_SETFONT has no font block, so its font string stays empty and the comparison would fail, which is right because kPageStyle contains that bit.

The new expectations should hold for the program as it stands, because they restate what is already demanded of the built pages. Scaling cannot hide a different number there as long as one dialog unit is at least one pixel: with base units of 6, the page width 373 becomes 560 pixels and 374 becomes 561. So if the built rectangles match, the stored units do as well. The equivalent argument for texts is slightly weaker because of the ANSI conversion, but a lookalike character in one of these labels is very unlikely.

ExpectTemplateWords is the right place for the comparison, since it probably already runs for all four pages and receives the same tables as the built-page check. Each control keeps its SCOPED_TRACE with the id, so a failure names the control. What has to be pinned down is every field separately: x, y, cx and cy get an expectation each, so that a shifted control and a resized one are easy to tell apart. The comments on the structures and on this function also have to mention the additional content. The file uses std::wstring directly, so it should include the string header itself rather than rely on framework/Wnd.h for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,36 +63,65 @@
     {IDC_JOURNAL_BROWSE, "Button", "", 0x50010F80, false, 336, 172, 19, 14},
 };
 
-// The words of a DIALOGEX template as the resource holds them, before the dialog manager adds
-// or converts any bits.
+// What a DIALOGEX template holds in the resource, before the dialog manager adds or converts
+// any bits, scales dialog units to pixels or makes window texts of the strings.
 struct Words {
     int id;
     DWORD style;
     DWORD exStyle;
+    short x, y, cx, cy; // dialog units
+    std::wstring cls;   // a predefined class by its name, also where the template has its ordinal
+    std::wstring text;
 };
 
 struct TemplateWords {
     DWORD style = 0;
     DWORD exStyle = 0;
+    short cx = 0, cy = 0; // dialog units
+    std::wstring caption;
+    std::wstring font;
     std::vector<Words> items;
 };
+
+// A text of the tables above, in code page 1252, as a resource holds it.
+std::wstring Wide(const char* text) {
+    const int size = MultiByteToWideChar(1252, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(1252, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1); // without the closing zero
+    return wide;
+}
+
+// The name of a control class that the template may hold as the ordinal of a predefined one.
+std::wstring ControlClassName(const std::wstring& cls) {
+    if (cls == L"#128")
+        return L"Button";
+    if (cls == L"#129")
+        return L"Edit";
+    if (cls == L"#130")
+        return L"Static";
+    return cls;
+}
 
 class TemplateReader {
 public:
     explicit TemplateReader(const BYTE* data) : m_base(data), m_at(data) {}
     WORD Word() { return Take<WORD>(); }
     DWORD Dword() { return Take<DWORD>(); }
-    // A name or an ordinal (0xFFFF and a word), or a plain string: both end where they end.
-    void SkipNameOrOrdinal() {
-        if (Peek() == 0xFFFF) {
-            m_at += 2 * sizeof(WORD);
-            return;
-        }
-        SkipString();
-    }
-    void SkipString() {
-        while (Word() != 0) {
-        }
+    short Short() { return Take<short>(); }
+    // A name, or an ordinal (0xFFFF and a word) as a number sign and its number.
+    std::wstring NameOrOrdinal() {
+        if (Peek() != 0xFFFF)
+            return String();
+        Word();
+        return L"#" + std::to_wstring(Word());
+    }
+    // A string up to its closing zero, which is read but not kept.
+    std::wstring String() {
+        std::wstring text;
+        while (const WORD unit = Word())
+            text += static_cast<wchar_t>(unit);
+        return text;
     }
     void Skip(size_t bytes) { m_at += bytes; }
     void AlignToDword() {
@@ -126,13 +156,15 @@
     out.exStyle = reader.Dword();
     out.style = reader.Dword();
     const WORD count = reader.Word();
-    reader.Skip(4 * sizeof(WORD)); // x, y, cx, cy
-    reader.SkipNameOrOrdinal();    // menu
-    reader.SkipNameOrOrdinal();    // class
-    reader.SkipString();           // caption
+    reader.Skip(2 * sizeof(WORD)); // x, y
+    out.cx = reader.Short();
+    out.cy = reader.Short();
+    reader.NameOrOrdinal(); // menu
+    reader.NameOrOrdinal(); // class
+    out.caption = reader.String();
     if (out.style & DS_SETFONT) {
         reader.Skip(2 * sizeof(WORD) + 2); // size, weight, italic, charset
-        reader.SkipString();
+        out.font = reader.String();
     }
     for (WORD i = 0; i < count; ++i) {
         reader.AlignToDword();
@@ -140,10 +172,13 @@
         Words item;
         item.exStyle = reader.Dword();
         item.style = reader.Dword();
-        reader.Skip(4 * sizeof(WORD));
+        item.x = reader.Short();
+        item.y = reader.Short();
+        item.cx = reader.Short();
+        item.cy = reader.Short();
         item.id = static_cast<int>(reader.Dword());
-        reader.SkipNameOrOrdinal(); // class
-        reader.SkipNameOrOrdinal(); // text
+        item.cls = ControlClassName(reader.NameOrOrdinal());
+        item.text = reader.NameOrOrdinal();
         reader.Skip(reader.Word()); // creation data
         out.items.push_back(item);
     }
@@ -151,6 +186,10 @@
 }
 
 const DWORD kPageStyle = 0x40000448;
+// The size of every page in dialog units, and the face of its font.
+const int kPageWidth = 373;
+const int kPageHeight = 224;
+const char kPageFont[] = "MS Shell Dlg";
 
 class PageTemplates : public ::testing::Test {
 protected:
@@ -164,7 +203,8 @@
         if (m_parent != nullptr)
             DestroyWindow(m_parent);
     }
-    // The words the template itself holds: the page frame's, and each control's in order with
+    // What the template itself holds: the page frame's styles, size, caption and font, and each
+    // control in order with its styles, class, text and rectangle in dialog units, and with
     // extended style WS_EX_TRANSPARENT exactly where the table has it.
     template <size_t N> void ExpectTemplateWords(UINT id, const Control (&expected)[N]) {
         TemplateWords words;
@@ -172,6 +212,10 @@
         EXPECT_EQ(words.style, kPageStyle) << std::hex << words.style;
         EXPECT_EQ(words.exStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT))
             << std::hex << words.exStyle;
+        EXPECT_EQ(words.cx, kPageWidth);
+        EXPECT_EQ(words.cy, kPageHeight);
+        EXPECT_EQ(words.caption, L"");
+        EXPECT_EQ(words.font, Wide(kPageFont));
         ASSERT_EQ(words.items.size(), N);
         for (size_t i = 0; i < N; ++i) {
             SCOPED_TRACE(expected[i].id);
@@ -180,6 +224,13 @@
             EXPECT_EQ(words.items[i].exStyle,
                       expected[i].transparent ? static_cast<DWORD>(WS_EX_TRANSPARENT) : 0u)
                 << std::hex << words.items[i].exStyle;
+            EXPECT_EQ(lstrcmpiW(words.items[i].cls.c_str(), Wide(expected[i].cls).c_str()), 0)
+                << words.items[i].cls.c_str();
+            EXPECT_EQ(words.items[i].text, Wide(expected[i].text));
+            EXPECT_EQ(words.items[i].x, expected[i].x);
+            EXPECT_EQ(words.items[i].y, expected[i].y);
+            EXPECT_EQ(words.items[i].cx, expected[i].cx);
+            EXPECT_EQ(words.items[i].cy, expected[i].cy);
         }
     }
     HWND Create(UINT id) {
@@ -206,7 +257,7 @@
         EXPECT_EQ(fw::GetWindowTextOf(m_page), "");
         RECT window;
         GetWindowRect(m_page, &window);
-        const RECT want = Dlu(0, 0, 373, 224);
+        const RECT want = Dlu(0, 0, kPageWidth, kPageHeight);
         EXPECT_EQ(window.right - window.left, want.right);
         EXPECT_EQ(window.bottom - window.top, want.bottom);
         RECT client;
@@ -216,7 +267,7 @@
         LOGFONTA font = {};
         GetObjectA(reinterpret_cast<HFONT>(SendMessageA(m_page, WM_GETFONT, 0, 0)), sizeof(font),
                    &font);
-        EXPECT_STREQ(font.lfFaceName, "MS Shell Dlg");
+        EXPECT_STREQ(font.lfFaceName, kPageFont);
     }
     template <size_t N> void ExpectControls(const Control (&expected)[N]) {
         HWND child = GetWindow(m_page, GW_CHILD);
